The onboarding tests follow the user forward well, but say little about the first step once the user comes back to it. Nothing checks that Return still goes on after Back, that the keypad's Enter does the same, that the progress dots and the accessibility state follow the step back, or that Escape dismisses the FAQ and leaves a working first step.

Please cover these cases. A first-run screen that stops answering the keyboard, or reads out the wrong step after a detour, would strand a new user, and the tests would still pass today.

The present checks mostly move in one direction. The accessibility test reads the state of "Continue" on the first step, switches to `addLocations` and expects that button to be invisible, and it stops there. The dots test ends by restoring the system accent and comparing dot 0 with `systemAccentColor()`, without returning to the first step. Both would pass if the view handled the way forward correctly and left something stale on the way back.

The way back carries real risk because of how the view is built. `OnboardingView` holds two separate shortcuts, `returnShortcut_` and `enterShortcut_`, and its header says that Return continues on the first step but not under the FAQ popover. So the shortcuts are probably enabled and disabled as the step and the popover change. State of that kind is easy to switch off correctly and forget to switch on again, and two shortcuts can also drift apart.

For the keyboard I want one test that runs the same round trip for `Qt::Key_Return` and `Qt::Key_Enter`. It sets the second step, clicks "onboarding.back", expects "Step 1 of 2", presses the key on the view and expects `addLocations`. If the view left its shortcut disabled after Back, the step would still be `promise` after the key press and the test would fail for that key. I send Enter with `Qt::KeypadModifier`, since that is how a keypad press arrives. The `continueRequested` spy must stay at 0, because moving between the steps is not finishing the onboarding.

Timing matters in that loop. The focus may reach "Continue" only after the event loop has run, so I wait with `EXPECT_EVENTUALLY` for the focus before pressing the key. Otherwise a key press could land while the focus is still moving, and a failure would say more about the test than about the view. Streaming the key into the assertions tells which of the two failed.

For accessibility I follow the second step's main control, "onboarding.addSource", alongside "Continue". On the first step the two `invisible` states should be false for "Continue" and true for "onboarding.addSource"; on the second they swap, and after returning they swap again. Today only the first button's false and then true are read, so a second step that reported itself as showing too early, or kept doing so after the return, would go unnoticed. I keep the fault walk where it is, on the second step, and do not extend it to the first, because the two states already pin what the return has to restore.

The FAQ needs its own test for Escape. The popover's header promises that Escape closes it and that closing gives the focus back, and the onboarding depends on both. I open the FAQ from "onboarding.learnMore", send `Qt::Key_Escape` to the popover, and expect it to close, the step to remain `promise` and the focus to return to the link. I then put the focus on "Continue" explicitly before pressing Return. With the focus still on "Learn more…", Return belongs to that button and would open the FAQ again, so pressing it there would prove nothing about going on.

For the dots, the header defines `dotColor` as the accent for a reached step and the primary colour at 0.15 otherwise. After `setStep` returns to `promise`, dot 0 should still equal the system accent, while dot 1 should equal `kit::withOpacity(kit::primaryColor(view.palette()), 0.15)`. I put this after the existing system accent comparison, so that comparison still runs on the step it uses today.

I considered a fixture helper for the round trip, but the tests return in different ways: one clicks Back, two call `setStep`, and one closes a popover. A shared helper would hide the very step each one is about. No header or production code has to change, since everything goes through public members and object names that the tests can already look up.

@@ -50,6 +50,22 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+// Back gives a first step that works as it did at the start: Return, and
+// Enter on the keypad, go on from it again, and neither finishes.
+TEST_F(OnboardingViewTest, ReturnAndEnterMoveOnAgainAfterBack) {
+    showActive();
+    QSignalSpy finished(&view, &OnboardingView::continueRequested);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        view.setStep(OnboardingView::Step::addLocations);
+        button("onboarding.back")->click();
+        EXPECT_EQ(view.stepText(), QStringLiteral("Step 1 of 2")) << key;
+        EXPECT_EVENTUALLY(QApplication::focusWidget() == button("onboarding.continue"));
+        QTest::keyClick(&view, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(view.step(), OnboardingView::Step::addLocations) << key;
+    }
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // Each step opens with the focus on its main control, "Continue" on the
 // first (the default action) and "Choose Locations…" on the second, so
 // Return where the focus is goes on.
@@ -69,12 +85,21 @@
     showActive();
     QAccessibleInterface* first = QAccessible::queryAccessibleInterface(button("onboarding.continue"));
     ASSERT_TRUE(first);
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(button("onboarding.addSource"));
+    ASSERT_TRUE(second);
     EXPECT_FALSE(first->state().invisible);
+    EXPECT_TRUE(second->state().invisible);
     view.setStep(OnboardingView::Step::addLocations);
     QApplication::processEvents();
     EXPECT_TRUE(first->state().invisible);
+    EXPECT_FALSE(second->state().invisible);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view);
     EXPECT_EQ(test::accessibilityFaults(window), QStringList());
+    // And the other way round once the first step is back.
+    view.setStep(OnboardingView::Step::promise);
+    QApplication::processEvents();
+    EXPECT_FALSE(first->state().invisible);
+    EXPECT_TRUE(second->state().invisible);
 }
 
 // "Learn more…" opens the FAQ in a framed popover, an accessible window
@@ -112,6 +137,24 @@
     EXPECT_EVENTUALLY(learnMore->hasFocus());
 }
 
+// Escape closes the FAQ too: the step stays, the focus goes back to
+// "Learn more…", and Return on "Continue" goes on as before.
+TEST_F(OnboardingViewTest, EscapeClosesTheFAQAndTheFirstStepStillGoesOn) {
+    showActive();
+    auto* learnMore = button("onboarding.learnMore");
+    learnMore->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(learnMore, Qt::Key_Return);
+    ASSERT_TRUE(view.isFAQShown());
+    QTest::keyClick(view.faqPopover(), Qt::Key_Escape);
+    EXPECT_EVENTUALLY(!view.isFAQShown());
+    EXPECT_EQ(view.step(), OnboardingView::Step::promise);
+    EXPECT_EVENTUALLY(learnMore->hasFocus());
+    auto* goOn = button("onboarding.continue");
+    goOn->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(goOn, Qt::Key_Return);
+    EXPECT_EQ(view.step(), OnboardingView::Step::addLocations);
+}
+
 TEST_F(OnboardingViewTest, DotsFollowTheAccent) {
     test::theme().setAccent(AccentColorOption::purple);
     QApplication::processEvents();
@@ -124,6 +167,10 @@
     test::theme().setAccent(AccentColorOption::system);
     QApplication::processEvents();
     EXPECT_EQ(view.dotColor(0), test::theme().systemAccentColor());
+    // Back on the first step, the second dot is faint again.
+    view.setStep(OnboardingView::Step::promise);
+    EXPECT_EQ(view.dotColor(0), test::theme().systemAccentColor());
+    EXPECT_EQ(view.dotColor(1), kit::withOpacity(kit::primaryColor(view.palette()), 0.15));
 }
 
 TEST_F(OnboardingViewTest, ButtonsSignalAndLinksOpenThroughTheOpener) {
